The pixel-lit test compares the lit stage with the general stage only in a scene drawn over the whole target, at one view angle that leaves the spheres inside the picture. Spans cut by the target's edges, or by a viewport that covers part of it, are not compared. Add close-up variants whose spheres run past all four sides of the viewport, with the whole target and with smaller viewports. Check that nothing is drawn outside the viewport and that the drawing reaches its sides. When images differ, the failure should say where, because a bare "false" does not help to find a clipping mistake.

The test runs each variant three times: once on the general stage with two threads, and twice on the fast path with one and two threads. It requires the three images to match exactly. The variants differ in format, filter, addressing, specular, fog, depth function, depth writes and alpha stage. They do not differ in where the picture ends, because Variant has no field for that.

The projection is fixed at a vertical angle of 1.0 radian, with the eye at (0, 0.8, -3). By my working from the sphere positions, the left-hand sphere reaches about 0.93 of the half width, and the other two stay further in. So every span probably begins and ends at a triangle edge, never at the border of the drawable area. A fast stage that handled a cut span wrongly could still pass every variant.

The viewport is never set either, so the drawable area is always the full 96 x 72 target. A viewport that starts at an odd column gives spans whose first pixel is fixed by the clip rectangle, while the attribute planes still refer to the triangle's own origin. That is a natural place for a specialised stage to disagree with the general one.

I considered moving the spheres or the eye to get the cut. That would change the image behind every existing variant, and those should keep drawing what they draw today. A per-variant switch is smaller: closeUp halves the angle to 0.5, and a variant that leaves it out keeps 1.0. At 0.5 the vertical scale rises from about 1.83 to about 3.92, which by the same working pushes the spheres past all four sides.

The second option is a Rect called viewport, which defaults to {0, 0, kW, kH}. Both fields come last in Variant and have defaults, so the present rows compile and mean the same as before. The new rows have to spell out volume as false, because the initialisers are positional. I put them ahead of the volume row, so the table comment's remark that the last three rows expect the general stage remains true. Its sentence about leaving out volume does need rewording, since there are now three fields that may be left out.

A viewport does more than clip: it also scales the projected scene into its rectangle. A smaller viewport with the wide angle would therefore only shrink the same uncut picture. This is why each row with a partial viewport also asks for the close-up; neither option gives the wanted case alone, except that the close-up also cuts spans at the target's own edges when the viewport is whole.

Clearing needs care. Clear with a null rectangle list clears the viewport, not the target, and Draw runs three times on one device. Without any precaution, the second run would clear only the part that the first run left set. So I set the whole viewport first, clear, and then set the variant's own. The pixels outside the viewport then hold the clear colour in every run, which is what makes a check on them meaningful.

The rows I want are the bench state cut at the target's edges and at {7, 5, 84, 62}, the alpha target with the modulate stage, point filtering with clamping, and less without depth writes. Two more are narrow: seven columns, and five rows. All of them use state combinations that existing rows already mark as taken by the lit stage. Choosing a span should depend on those states and not on the clip rectangle, so I expect fast to be true for them as well, and the existing chosenFast_ check confirms it.

The coverage check now demands more than kW * kH / 3 drawn pixels, which is 2304. For a viewport of 77 by 57 that limit would be wrong, because the region has 4389 pixels and the limit should follow it. I count drawn pixels inside the viewport and compare with a third of its area, which gives 1463 there. For a whole-target variant the area is still 6912 and the limit still 2304, so no existing check becomes weaker.

In the same pass I count drawn pixels outside the viewport and expect none. For the general image at {7, 5, 84, 62}, a drawn pixel at (6, 20) would count as spilled, while one at (7, 20) counts as drawn and also as touching the left side. Under the present loop both would simply add to drawn. Checking the general image is enough, since the fast images must equal it bit for bit.

The new variants are only worth having if the spheres really cross the border. If somebody later moved the eye back, they would turn into ordinary uncut scenes without anyone noticing. So a close-up variant also has to show drawn colour in the first and last column and in the first and last row of its viewport. The ordinary variants are not asked for this, because their spheres stay inside the picture.

The comparison itself says too little for this purpose. EXPECT_TRUE(one == general) reports that an expression was false and nothing else, while a clipping mistake is recognised by its position. A helper returning an AssertionResult keeps the same exact equality and adds, on failure, the number of differing pixels, the columns and rows that hold them, and the first one's two colours. If only the pixel at index 1927 differed, the present line would print false; the new message would name (7, 20), which is the left edge of that viewport.

I thought about EXPECT_EQ on the two vectors instead, as it needs no helper. It prints container contents and not a position in a 96-pixel-wide image, and a reader would have to turn an index into a row and column by hand. The helper must spell ::testing in full, because inside nk::render::test the plain name testing finds the device's own test hooks.

The clear colour is currently written twice, as 0xFF102030 in the Clear call and as 0x102030 in the count. The new checks depend on the two agreeing in more places, so I give it one name, kClearColor, and let a small Drawn function compare the RGB part. Alpha stays out of that comparison, as it does now. The comment on the target's size and the one beside the coverage check have to describe the viewport's area, or they would be wrong for the new rows.

@@ -1,6 +1,9 @@
 // The lit, textured, depth-tested pixel stage gives the general stage's pixels exactly,
-// with one or two threads, over the state variations it takes on.
+// with one or two threads, over the state variations it takes on, also where the edges of the
+// target or of a smaller viewport cut the spans.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <random>
 
@@ -12,9 +15,42 @@
 namespace nk::render::test {
 namespace {
 
-// The 96 x 72 target has 6912 pixels, so the coverage check at the end of the test needs more than
-// 2304 of them to differ from the clear colour.
+// The 96 x 72 target has 6912 pixels, so with the whole target as viewport the coverage check at
+// the end of the test needs more than 2304 of them to differ from the clear colour.
 constexpr uint32_t kW = 96, kH = 72;
+constexpr uint32_t kClearColor = 0xFF102030;
+
+// Whether a pixel carries drawn colour: its RGB differs from the clear colour's.
+bool Drawn(uint32_t pixel) { return (pixel & 0xFFFFFF) != (kClearColor & 0xFFFFFF); }
+
+// Whether pixel (x, y) lies in the rectangle (right and bottom exclusive).
+bool Inside(const Rect& r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Whether an image of the target equals the general stage's exactly. A failure tells how many
+// pixels differ, the columns and rows that hold them, and both colours of the first one.
+::testing::AssertionResult SameImage(const std::vector<uint32_t>& image,
+                                     const std::vector<uint32_t>& general) {
+    if (image == general) return ::testing::AssertionSuccess();
+    int count = 0;
+    size_t first = 0;
+    int xMin = int(kW), xMax = -1, yMin = int(kH), yMax = -1;
+    for (size_t i = 0; i < general.size(); ++i) {
+        if (image[i] == general[i]) continue;
+        if (count++ == 0) first = i;
+        int x = int(i % kW), y = int(i / kW);
+        xMin = std::min(xMin, x), xMax = std::max(xMax, x);
+        yMin = std::min(yMin, y), yMax = std::max(yMax, y);
+    }
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "%d pixels differ, in columns %d..%d and rows %d..%d; the first, (%d, %d), is "
+                  "%08X where the general stage gives %08X",
+                  count, xMin, xMax, yMin, yMax, int(first % kW), int(first / kW),
+                  unsigned(image[first]), unsigned(general[first]));
+    return ::testing::AssertionFailure() << text;
+}
 
 // Laid out to match kFvfXyz | kFvfNormal | kFvfTex1 (position, normal, one texture coordinate
 // pair), and its size is passed as the vertex stride.
@@ -36,10 +72,16 @@
     bool fast;            // the lit stage takes this state
     // When set, texW and texH are not used and a 4 x 4 x 4 volume texture is built instead.
     bool volume = false;  // a 4 x 4 x 4 volume texture instead
+    // A narrower view, in which the spheres run past all four sides of the viewport.
+    bool closeUp = false;
+    // The part of the target drawn to. The scene is scaled into it, so a smaller viewport cuts
+    // spans only together with closeUp.
+    Rect viewport = {0, 0, kW, kH};
 };
 
-// Entries follow the field order of Variant; those leaving out volume get false. The last three
-// rows expect the general stage for a volume texture, the always depth test and mirror addressing.
+// Entries follow the field order of Variant; fields left out at the end keep their defaults. The
+// last three rows expect the general stage for a volume texture, the always depth test and mirror
+// addressing.
 const Variant kVariants[] = {
     {"bench state", kFormatX8R8G8B8, kFilterLinear, kAddressWrap, 16, 16, true, true, kCmpLessEqual,
      true, kTopSelectArg1, kTaTexture, true},
@@ -55,6 +97,23 @@
      kCmpLessEqual, true, kTopSelectArg1, kTaTexture, true},
     {"less, no depth writes", kFormatX8R8G8B8, kFilterLinear, kAddressWrap, 16, 16, true, true,
      kCmpLess, false, kTopSelectArg1, kTaTexture, true},
+    // Close-ups: spans cut at the target's own edges, at columns and rows inside it, and by
+    // viewports only a few pixels wide or high.
+    {"cut at the target's edges", kFormatX8R8G8B8, kFilterLinear, kAddressWrap, 16, 16, true, true,
+     kCmpLessEqual, true, kTopSelectArg1, kTaTexture, true, false, true},
+    {"cut at odd columns and rows", kFormatX8R8G8B8, kFilterLinear, kAddressWrap, 16, 16, true,
+     true, kCmpLessEqual, true, kTopSelectArg1, kTaTexture, true, false, true, {7, 5, 84, 62}},
+    {"cut, alpha target, texture times diffuse alpha", kFormatA8R8G8B8, kFilterLinear, kAddressWrap,
+     16, 16, true, true, kCmpLessEqual, true, kTopModulate, kTaTexture, true, false, true,
+     {1, 2, 94, 71}},
+    {"cut, point, clamp, odd sizes", kFormatX8R8G8B8, kFilterPoint, kAddressClamp, 12, 10, true,
+     true, kCmpLessEqual, true, kTopSelectArg1, kTaTexture, true, false, true, {13, 9, 30, 64}},
+    {"cut, less, no depth writes", kFormatX8R8G8B8, kFilterLinear, kAddressWrap, 16, 16, true, true,
+     kCmpLess, false, kTopSelectArg1, kTaTexture, true, false, true, {22, 0, 96, 37}},
+    {"cut to seven columns", kFormatX8R8G8B8, kFilterLinear, kAddressWrap, 16, 16, true, true,
+     kCmpLessEqual, true, kTopSelectArg1, kTaTexture, true, false, true, {45, 3, 52, 69}},
+    {"cut to five rows", kFormatX8R8G8B8, kFilterLinear, kAddressWrap, 16, 16, true, true,
+     kCmpLessEqual, true, kTopSelectArg1, kTaTexture, true, false, true, {5, 30, 90, 35}},
     {"volume (general stage)", kFormatX8R8G8B8, kFilterLinear, kAddressWrap, 4, 4, true, true,
      kCmpLessEqual, true, kTopSelectArg1, kTaTexture, false, true},
     {"always (general stage)", kFormatX8R8G8B8, kFilterLinear, kAddressWrap, 16, 16, true, true,
@@ -124,7 +183,10 @@
         d->SetTextureStageState(0, kTssAlphaArg2, kTaDiffuse);
         auto set = [&](uint32_t type, const math::Matrix& m) { d->SetTransform(type, &m); };
         set(kTransformView, math::LookAtLH({0, 0.8f, -3}, {0, 0, 0}, {0, 1, 0}));
-        set(kTransformProjection, math::PerspectiveFovLH(1.0f, 4.0f / 3.0f, 1.0f, 10.0f));
+        // The wide angle keeps all three spheres inside the view; the narrow one of a close-up
+        // puts parts of them beyond each of its four sides.
+        float fovY = v.closeUp ? 0.5f : 1.0f;
+        set(kTransformProjection, math::PerspectiveFovLH(fovY, 4.0f / 3.0f, 1.0f, 10.0f));
         d->SetRenderState(kRsZFunc, v.zFunc);
         d->SetRenderState(kRsZWriteEnable, v.zWrite);
         d->SetRenderState(kRsSpecularEnable, v.specular);
@@ -184,9 +246,16 @@
                          e = uint16_t(c + 1);
                 indices.insert(indices.end(), {a, b, c, b, e, c});
             }
-        // Cleared once for both passes. 0xFF102030 is the colour the coverage check counts as
-        // undrawn.
-        d->Clear(0, nullptr, kClearTarget | kClearZBuffer, 0xFF102030, 1.0f, 0);
+        // Cleared once for both passes, over the whole target: Clear without rectangles clears the
+        // viewport, and an earlier Draw may have left a smaller one set. kClearColor is the colour
+        // the coverage check counts as undrawn.
+        Viewport whole{0, 0, kW, kH, 0.0f, 1.0f};
+        EXPECT_EQ(d->SetViewport(&whole), kOk);
+        d->Clear(0, nullptr, kClearTarget | kClearZBuffer, kClearColor, 1.0f, 0);
+        const Rect& r = v.viewport;
+        Viewport part{uint32_t(r.left),           uint32_t(r.top), uint32_t(r.right - r.left),
+                      uint32_t(r.bottom - r.top), 0.0f,            1.0f};
+        EXPECT_EQ(d->SetViewport(&part), kOk);
         // The second pass uses a rotation 0.5 larger for each sphere, so its triangles land on
         // depth already written by the first pass and exercise zFunc and zWrite.
         for (int pass = 0; pass < 2; ++pass)
@@ -230,13 +299,36 @@
         std::vector<uint32_t> one = Draw(v, 1, true);
         EXPECT_EQ(chosenFast_, v.fast);
         std::vector<uint32_t> two = Draw(v, 2, true);
-        EXPECT_TRUE(one == general);
-        EXPECT_TRUE(two == general);
+        EXPECT_TRUE(SameImage(one, general));
+        EXPECT_TRUE(SameImage(two, general));
         // Without this count an image left mostly at the clear colour would match trivially. More
-        // than a third of the pixels must carry drawn colour in RGB.
-        int drawn = 0;
-        for (uint32_t p : general) drawn += (p & 0xFFFFFF) != 0x102030;
-        EXPECT_GT(drawn, int(kW * kH / 3));
+        // than a third of the viewport's pixels must carry drawn colour in RGB, and no pixel
+        // outside it may.
+        const Rect& r = v.viewport;
+        int drawn = 0, spilled = 0;
+        int left = 0, top = 0, right = 0, bottom = 0;  // drawn pixels along each side
+        for (int y = 0; y < int(kH); ++y)
+            for (int x = 0; x < int(kW); ++x) {
+                if (!Drawn(general[size_t(y) * kW + size_t(x)])) continue;
+                if (!Inside(r, x, y)) {
+                    ++spilled;
+                    continue;
+                }
+                ++drawn;
+                left += x == r.left;
+                top += y == r.top;
+                right += x == r.right - 1;
+                bottom += y == r.bottom - 1;
+            }
+        EXPECT_EQ(spilled, 0);
+        EXPECT_GT(drawn, (r.right - r.left) * (r.bottom - r.top) / 3);
+        // A close-up that stopped short of a side would no longer have its spans cut there.
+        if (v.closeUp) {
+            EXPECT_GT(left, 0);
+            EXPECT_GT(top, 0);
+            EXPECT_GT(right, 0);
+            EXPECT_GT(bottom, 0);
+        }
     }
 }
 
